On a small screen, or after the chat has been moved towards the right edge, InitUI leaves some windows of play partly or wholly off the screen. A centred window taller than the screen loses its top edge, a right-edge window can run off the bottom, and the message window always goes to the right of the chat, even with no room there. Window tops should stay visible, and the chat, the hot-key bar and the inventory should start inside the screen when they fit. The message window should take a free side of the chat. Windows that fit today should keep their place.

InitUI places the windows through WindowSetUp, which holds the viewport's width and height in W and H. Its Centre halves the free space in both directions, and its RightEdge puts a window at W minus its width with whatever y the caller passes. Neither looks at whether the window is taller than the space it gets.

For Centre the result is a negative top. With H at 768 and a window 900 pixels high, the present expression gives (768 - 900) / 2, which is -66, so the first 66 rows lie above the screen. A window's title strip and close button are probably up there, so the player may be unable to drag it or close it with the mouse. Cutting the bottom instead is the lesser harm.

The power-up store already avoids this. It does not use Centre but writes the same two expressions out, with std::max(0, ...) around the vertical one. So the right rule for the top edge is already in the code, but it serves one window only. I move it into Centre and let the power-up store call Centre, which gives that window exactly the position it has now.

I leave the horizontal half of Centre alone. The comment on WindowSetUp states that a window wider than the screen gets a negative or zero left edge, and that is a deliberate choice: such a window loses an equal strip on both sides. Changing it would be a different decision from the one I am making about the top.

RightEdge has a milder form of the fault. With H at 600 and a window 595 pixels high placed at y 10, the window ends at 605, so its last 5 rows are cut although the whole window would fit. The new RightEdge passes y through a small helper, FitAlong, which limits the start to the screen length minus the window length and then to at least 0. The example gives 5, and the window ends exactly at 600. A window that fits below y 10 keeps 10, and one taller than the screen starts at 0.

The message window is the case a player can run into on any screen size. InitUI puts it at chat.right and chat.top without condition, then moves both windows up by one pixel. Take W as 1024, a chat from 600 to 1000 and a message window 400 wide. The present lines start the message window at 1000, so only 24 of its 400 columns are on the screen. The next entry into play does the same again, because this placement deliberately ignores whatever was saved for the message window.

Limiting the message window to the screen would be the shortest cure, but in that example it would start at 624 and lie over nearly all of the chat. Two text windows on top of each other are no better than one that is off the screen. So I want it on a free side instead: right of the chat as now, else left of it, else above it, else below it. In the example the left has 600 free columns, so the message window starts at 200 and ends at 600, where the chat begins.

The order of those choices matters for compatibility. The right side is tested first with anchor.right + width > W, so an exact fit still counts as room, and every arrangement that fits today stays where it is. If no side has room, the message window goes to the chat's right as it does now, since there is no better answer without resizing or covering something. Above or below the chat, its left edge starts at the chat's but goes through FitAlong, so a message window wider than the chat does not run off the right.

The chat itself has to be settled before anything is placed next to it. Its place can probably come from a saved position, as the hot-key bar's does, and the one-pixel lift can push a chat at the very top to -1. I therefore lift the chat first, bring it onto the screen with KeepOnScreen, and only then place the message window. The chat variable is a reference to the window's live region, so it holds the corrected values at that point. The message window no longer needs its own MoveBy, because it takes the chat's top after the lift; where nothing has to be corrected, both windows end on the same row as before.

KeepOnScreen is also what the hot-key bar needs. LoadUIPosition gives it the saved place or the default, and these lines do nothing with the result. A place saved on a larger screen may lie outside a smaller one. Whether LoadUIPosition limits such a place itself still has to be checked, but the correction calls SetPos only when the position would change, so it is harmless if that is already done. It runs before InitIconWnd, so the bar is in its final place when the icon window is initialised.

The bar's default needs a little more thought. It is the state bar's left and bottom, and on a short screen the bar may not fit underneath. KeepOnScreen alone would then pull it up over the state bar. So the default becomes the state bar's right and top when stateBar.bottom plus the bar's height is greater than H. With room underneath, the default is unchanged.

The inventory gets a fixed SetPos(465, 10). On a screen 800 wide, an inventory 350 wide would end at 815; with KeepOnScreen after it, the inventory starts at 450 and ends at 800. The inventory slides in from the right screen edge when it is opened, so this start position probably matters less than the others, but a fixed number that ignores the screen is the same fault and one call cures it.

I considered handling everything by clamping both coordinates in every helper. That would change the left edge of windows that are too wide, which the class comment promises, and it would make the message window cover the chat. Separate rules for centring, the right edge, remembered places and neighbours say more clearly what each window needs. The comment on WindowSetUp has to grow to cover the vertical rule, and the one above the message window has to stop saying that it always stands at the chat's top right.

A test should set the viewport and check positions after InitUI. It should pin a centred window taller than the screen at top 0, a right-edge window of height H - 5 at y 5, and unchanged positions on a screen where everything fits. For the message window it should cover a chat with room on the right, an exact fit, room only on the left, and a narrow screen where it goes above the chat. A chat placed at y 0 should stay at 0 after the lift instead of ending at -1, with the message window level with it when it stands at the chat's side.

@@ -84,7 +84,9 @@
 }
 
 // Places and loads the windows against one UIs row and the current camera's viewport. All arithmetic
-// is signed: a window wider than the screen is placed at a negative or zero left edge, never far right.
+// is signed: a window wider than the screen that is centred or put at the right edge gets a negative or
+// zero left edge, never one far right. The top edge of those windows is never above the screen: a window
+// taller than the screen starts at its top and loses its lower part.
 class WindowSetUp {
 public:
     explicit WindowSetUp(const __TABLE_UI_RESRC& row)
@@ -101,9 +103,48 @@
     }
     static int Width(const CR4UIBase* w) { return w->Region().Width(); }
     static int Height(const CR4UIBase* w) { return w->Region().Height(); }
-    void Centre(CR4UIBase* w) const { w->SetPos((W - Width(w)) / 2, (H - Height(w)) / 2); }
-    // At the right edge of the screen, y from the top.
-    void RightEdge(CR4UIBase* w, int y) const { w->SetPos(W - Width(w), y); }
+    // Where something of that length starts along one side of the screen when it should start at `at`:
+    // moved back until its end is on the screen, but never before the screen's start.
+    static int FitAlong(int at, int length, int screen) { return std::max(0, std::min(at, screen - length)); }
+    void Centre(CR4UIBase* w) const
+    {
+        w->SetPos((W - Width(w)) / 2, std::max(0, (H - Height(w)) / 2));
+    }
+    // At the right edge of the screen, y from the top; higher when the window would end below the screen.
+    void RightEdge(CR4UIBase* w, int y) const
+    {
+        w->SetPos(W - Width(w), FitAlong(y, Height(w), H));
+    }
+    // Brings a window placed without regard to the screen's size (a saved or a fixed place) back onto
+    // the screen; one that lies inside stays where it is.
+    void KeepOnScreen(CR4UIBase* w) const
+    {
+        const int x = w->Region().left, y = w->Region().top;
+        const int fitX = FitAlong(x, Width(w), W);
+        const int fitY = FitAlong(y, Height(w), H);
+        if (fitX != x || fitY != y)
+            w->SetPos(fitX, fitY);
+    }
+    // Puts a window next to another one without covering it: to its right with the tops level, or, where
+    // the screen has no room for that, to its left, above it or below it, the first that fits. When
+    // none does it goes to the right all the same.
+    void StandBeside(CR4UIBase* w, const UIRect& anchor) const
+    {
+        const int width = Width(w), height = Height(w);
+        int x = anchor.right, y = anchor.top;
+        if (anchor.right + width > W) {
+            if (anchor.left >= width) {
+                x = anchor.left - width;
+            } else if (anchor.top >= height) {
+                x = FitAlong(anchor.left, width, W);
+                y = anchor.top - height;
+            } else if (anchor.bottom + height <= H) {
+                x = FitAlong(anchor.left, width, W);
+                y = anchor.bottom;
+            }
+        }
+        w->SetPos(x, y);
+    }
     static void Hide(CR4UIBase* w) { w->SetVisibleQuiet(false); }
     static void AddStyle(CR4UIBase* w, std::uint32_t bits) { w->SetStyle(w->Style() | bits); }
     // The icon windows' last steps: hidden, their kind, the icon window's type, state 0, the style.
@@ -166,10 +207,12 @@
     m_pUIMsgDlg2->SetStyle(0x14);
     s.Hide(m_pUIMsgDlg2);
 
-    // The message window always stands at the chat's top right, whatever was saved.
-    m_pUIMsgDlg->SetPos(chat.right, chat.top);
+    // The chat goes one pixel up and is then kept on the screen. The message window always stands next to
+    // it, whatever was saved: at its top right, or on another side when the screen ends there. The chat
+    // comes first, since `chat` is its live region.
     m_pUIChatDlg->MoveBy(0, -1);
-    m_pUIMsgDlg->MoveBy(0, -1);
+    s.KeepOnScreen(m_pUIChatDlg);
+    s.StandBeside(m_pUIMsgDlg, chat);
 
     s.Load(m_pUIStateBarAndMiniMap, kStateBar);
     m_pUIStateBarAndMiniMap->SetPos(0, 0);
@@ -247,6 +290,7 @@
 
     s.Load(m_pUIInventory, kInventory);
     m_pUIInventory->SetPos(465, 10);
+    s.KeepOnScreen(m_pUIInventory);
     s.IconWindow(m_pUIInventory, WndKindInventory, m_pUIInventory->Style() | UISTYLE_GROUP_B);
 
     s.Load(CountableItemEditDlg, kCountEntry);
@@ -271,7 +315,12 @@
     s.Load(m_pUIHotKeyDlg, kHotKey);
     m_pUIHotKeyDlg->SetStyle(UISTYLE_INDEPENDENT);
     const UIRect& stateBar = m_pUIStateBarAndMiniMap->Region();
-    LoadUIPosition("Wnd_Hotkey", m_pUIHotKeyDlg, stateBar.left, stateBar.bottom);
+    // Without a saved place it stands under the state bar, or to the right of it on a screen too short
+    // for both; a saved place may come from a larger screen.
+    const bool roomBelow = stateBar.bottom + s.Height(m_pUIHotKeyDlg) <= H;
+    LoadUIPosition("Wnd_Hotkey", m_pUIHotKeyDlg, roomBelow ? stateBar.left : stateBar.right,
+                   roomBelow ? stateBar.bottom : stateBar.top);
+    s.KeepOnScreen(m_pUIHotKeyDlg);
     m_pUIHotKeyDlg->InitIconWnd(WndKindHotKey);
     m_pUIHotKeyDlg->SetUIType(UI_TYPE_ICON_WND);
     m_pUIHotKeyDlg->SetState(0);
@@ -354,8 +403,7 @@
     s.Load(m_pUIPowerUpStore, kPowerUpStore);
     s.Hide(m_pUIPowerUpStore);
     m_pUIPowerUpStore->SetStyle(UISTYLE_AUTO_CLOSE);
-    m_pUIPowerUpStore->SetPos((W - s.Width(m_pUIPowerUpStore)) / 2,
-                              std::max(0, (H - s.Height(m_pUIPowerUpStore)) / 2));
+    s.Centre(m_pUIPowerUpStore);
 }
 
 void CGameProcMain::InitCodeDrawnPanels()
